With soft IK on and auto stretch between 0 and 1, matching IK to FK on chains of three or more joints puts the goal too far out. The solve at full blend then carries the last joint past the FK pose it should reproduce, worst when the limb is nearly straight. The match should give a goal for which that solve brings the last joint back to its present place. Matches without auto stretch or at full auto stretch must stay as they are, and so must the solves, apart from float rounding.

MatchGoalTM takes the last joint's matrix and, when the end lies inside the soft zone, moves it outwards so that soft reach brings it back. Its contract is that a solve at blend 1 with that goal puts the last joint where it is now. I check that contract against what the solves do with a goal distance, because the two are separate pieces of arithmetic today.

The forward rule is as follows. With L the chain length and s = softIK * L, a goal beyond L - s gives a softened distance L - exp(-(dist - (L - s)) / s) * s. Auto stretch then moves the end from the softened distance towards the goal by the fraction autoS, so the distance reached is softDist + (dist - softDist) * autoS. The bones are lengthened by k to suit.

The match inverts only the first half of that rule. It computes wanted, the goal distance whose softened distance equals the present one, and then mixes wanted and dist with weights 1 - autoStretch and autoStretch. That mix looks like the forward formula, but it is not its inverse. The softened distance has to be evaluated at the new goal, and the new goal is no longer wanted once the mix has moved it.

Take a chain of length 10 with softIK 0.2, autoStretch 0.5 and the end 9 units from the start. Then s is 2 and wanted is about 9.386, so the present lines put the goal at about 9.193. A solve for that goal softens it to about 8.899 and reaches about 9.046. The last joint misses its old place by roughly 0.046 units.

A straight limb is much worse. With the end at 10 units, the logarithm's argument is held at 0.0001, wanted becomes about 26.42, and the mix puts the goal at about 18.21. The solve then reaches about 14.10 on a chain that is 10 units long. A straight arm or leg is an ordinary FK pose, so this case decides how the fix has to behave.

The correct goal distance d satisfies (1 - a) * soft(d) + a * d = dist, where a is autoStretch. With a at 0 this has the closed form already in the code. With a between 0 and 1 the unknown appears both inside and outside an exponential, so I solve it numerically. In the first example the answer is about 9.134: it softens to about 8.866, and the midpoint of the two is 9. For the straight limb the answer is about 10.557, which softens to about 9.443, and again the midpoint is the wanted 10.

Newton's method suits this equation without extra safeguards. The distance reached rises with d and its slope only falls, so the function is increasing and concave. Starting from d = dist, where the reach falls short of dist or equals it, each tangent step lands at or before the answer, so the iteration climbs without overshooting. The derivative is e * (1 - a) + a, with e the exponential term, and it stays positive. In the first example two steps from 9 already give 9.134.

When a is tiny and the limb is straight, each early step only advances by about one soft zone, because the exponential has to decay first. I allow 32 steps, which leaves ample room, since the closed-form answer lies at most about nine zones further out. I also cap the result at that closed-form value, so a very small auto stretch runs smoothly into the result for none. The steps run in double, because the differences near full extension are small compared with L.

I considered correcting only the mix inside MatchGoalTM. That would fix the number, but the forward rule would still exist in pieces: a helper for the softened distance and k, then separate code in SolveThree and SolveLong for the part that auto stretch adds. The match went wrong because nothing states the whole rule in one place. I therefore put the forward rule and its inverse side by side in a small struct, ChainReach, and let both solves and the match use it.

Its forward function takes the goal distance, replaces it with the distance the end reaches, and returns the bone stretch, which is 1 when none applies. This lets SolveThree and SolveLong multiply by k unconditionally. SolveLong computes a moved goal point, but what it needs afterwards is probably just goalDist and goalVec, so I drop that point there. SolveThree does use the point, so it places it on the goal line at the reached distance whenever that distance has changed.

The stretch for a goal beyond full extension is also written out three times, in SolveTwo, SolveThree and SolveLong, always as the same SafeDivide expression followed by scaling the bones and stretchFactor. Since I am collecting the reach arithmetic anyway, these become two small helpers. The conditions that guard them stay where they are, because SolveThree takes that branch when dist equals L and the other two do not. The chain length used by the match also goes through the same summing function as SolveLong, which keeps the property that repeated matches do not creep.

Results that should not move need a check. With autoStretch 0 the match takes the closed form and divides it by dist, which equals the old ratio exactly. With autoStretch 1 the early return still hands back the last joint's matrix. In the solves, SolveThree's softened goal under partial stretch and SolveTwo's factor at a partial blend are now evaluated in a slightly different order, so they can differ in the last bits of a float and no more. The chain passes the matched matrix on to MatchSwivel, which therefore receives the corrected goal without any change of its own.

One limit follows from stretching itself. In the first example the solve lengthens the bones by a factor of about 1.015, so the elbow cannot coincide with the FK elbow. What the match can guarantee is the place of the last joint, and that is what I hold it to.

Tests should pose a three-joint chain and a longer one at blend 0 with softIK 0.2, match at autoStretch 0.25, 0.5 and 0.75, solve again at blend 1, and compare the last joint's position with the FK one. Each should include a bent pose inside the soft zone and a completely straight one, since the straight one shows the largest error today. A case at autoStretch 0 should pin the goal distance of about 9.386 for the end at 9. A case outside the soft zone should pin that the goal is the last joint's matrix.

@@ -94,14 +94,62 @@
     return QuatFromUnitRows(a * (1.0f / scale.x), b * (1.0f / scale.y), c * (1.0f / scale.z));
 }
 
-// Soft reach: past L - s the reached distance approaches L exponentially. True when it
-// applies; softDist is the distance reached, k the stretch that auto stretch adds.
-inline bool SoftReach(float softIK, float autoS, float L, float dist, float& k, float& softDist) {
-    const float s = softIK * L;
-    if (!(softIK > 0.0f) || !(dist > L - s)) return false;
-    softDist = L - std::exp(-(dist - (L - s)) / s) * s;
-    k = autoS > 0.0f ? (dist / softDist - 1.0f) * autoS + 1.0f : 1.0f;
-    return true;
+// Soft reach of a chain of length L. Past L - s, with s = softIK * L, the bones approach L
+// exponentially, and auto stretch covers the fraction autoS of the distance they leave. The
+// solves read this rule forwards (Ease), MatchGoalTM backwards (GoalFor).
+struct ChainReach {
+    float softIK, autoS, L;
+
+    bool Covers(float dist) const { return softIK > 0.0f && dist > L - softIK * L; }
+
+    // Turns dist from the goal's distance into the one the chain's end reaches; returns the
+    // stretch of the bones that goes with it (1 for none).
+    float Ease(float& dist) const {
+        if (!Covers(dist)) return 1.0f;
+        const float s = softIK * L;
+        const float soft = L - std::exp(-(dist - (L - s)) / s) * s;
+        const float k = autoS > 0.0f ? (dist / soft - 1.0f) * autoS + 1.0f : 1.0f;
+        if (autoS < 1.0f) dist = soft + (dist - soft) * autoS;
+        return k;
+    }
+
+    // The goal's distance that Ease turns into dist, for a covered dist and autoS below 1.
+    float GoalFor(float dist) const {
+        const float s = softIK * L;
+        // Unstretched bones never quite reach L: the floor keeps the goal finite there.
+        const float x = std::max(0.0001f, (L - dist) / s);
+        const float limit = (L - s) - s * std::log(x);
+        if (!(autoS > 0.0f)) return limit;
+        // The reach rises ever more slowly with the goal's distance, so Newton steps from
+        // dist climb to the answer without passing it.
+        double d = dist;
+        for (int i = 0; i < 32; ++i) {
+            const double e = std::exp(-(d - (double(L) - s)) / s);
+            const double soft = L - e * s;
+            const double step = (dist - (soft + (d - soft) * autoS)) / (e * (1.0 - autoS) + autoS);
+            d += step;
+            if (!(step > 1e-7 * d)) break;
+        }
+        return std::min(float(d), limit);
+    }
+};
+
+// The summed length of the bones of an n-joint chain.
+inline float ChainLength(const Point3* pos, int n) {
+    float L = 0.0f;
+    for (int i = 1; i < n; ++i) L += pos[i].Length();
+    return L;
+}
+
+// The stretch that auto stretch gives bones of length L for a goal beyond them.
+inline float OverreachStretch(float dist, float L, float autoS) {
+    return (SafeDivide(dist, L, 0.001f) - 1.0f) * autoS + 1.0f;
+}
+
+// Lengthens every bone by k and records it in stretchFactor.
+inline void StretchBones(Point3* pos, int n, float k, float& stretchFactor) {
+    for (int i = 1; i < n; ++i) pos[i] *= k;
+    stretchFactor *= k;
 }
 
 }  // namespace
@@ -185,11 +233,7 @@
         if (p.autoStretch > 0.0f) {
             float L = pos[1].Length();
             float d = (goalLocal - pos[0]).Length();
-            if (d > L) {
-                float k = (SafeDivide(d, L, 0.001f) - 1.0f) * p.autoStretch * blend + 1.0f;
-                pos[1] *= k;
-                stretchFactor *= k;
-            }
+            if (d > L) StretchBones(pos, 2, OverreachStretch(d, L, blend * p.autoStretch), stretchFactor);
         }
         Quat R;
         if (p.hasTarget) {
@@ -245,25 +289,15 @@
         const Point3 D = goal - pos[0];
         float dist = D.Length();
         float L1 = pos[1].Length(), L2 = pos[2].Length();
-        float L = L1 + L2;
         const float autoS = blend * p.autoStretch;
 
-        float k = 1.0f, softDist = dist;
-        if (SoftReach(p.softIK, autoS, L, dist, k, softDist)) {
-            if (autoS > 0.0f) {
-                pos[1] *= k;
-                pos[2] *= k;
-                L1 *= k;
-                L2 *= k;
-                L = L1 + L2;
-                stretchFactor *= k;
-            }
-            if (autoS < 1.0f) {
-                Point3 softGoal = pos[0] + D.Normalize() * softDist;
-                goal = softGoal + (goal - softGoal) * autoS;
-                dist = softDist + (dist - softDist) * autoS;
-            }
-        }
+        const float aimed = dist;
+        const float k = ChainReach{p.softIK, autoS, L1 + L2}.Ease(dist);
+        if (dist != aimed) goal = pos[0] + D.Normalize() * dist;
+        StretchBones(pos, 3, k, stretchFactor);
+        L1 *= k;
+        L2 *= k;
+        const float L = L1 + L2;
 
         // The elbow in the solve plane: x along the goal line, y towards the bend.
         Point3 elbow(L1, 0.0f, 0.0f);
@@ -275,10 +309,7 @@
                 elbow.y = std::sqrt(L1 * L1 - elbow.x * elbow.x);
             }
         } else if (autoS > 0.0f) {
-            float ks = (SafeDivide(dist, L, 0.001f) - 1.0f) * autoS + 1.0f;
-            pos[1] *= ks;
-            pos[2] *= ks;
-            stretchFactor *= ks;
+            StretchBones(pos, 3, OverreachStretch(dist, L, autoS), stretchFactor);
         }
 
         Matrix3 M;
@@ -409,25 +440,14 @@
 
     if (blend > 0.0f) {
         const Point3 start = cp[0];
-        Point3 goal = goalLocal;
-        const Point3 goalVec = goal - start;
+        const Point3 goalVec = goalLocal - start;
         float goalDist = goalVec.Length();
         const float autoS = blend * p.autoStretch;
-        float L = 0.0f;
-        for (int i = 1; i < N; ++i) L += pos[i].Length();
-
-        float k = 1.0f, softDist = goalDist;
-        if (SoftReach(p.softIK, autoS, L, goalDist, k, softDist)) {
-            if (autoS > 0.0f) {
-                for (int i = 1; i < N; ++i) pos[i] *= k;
-                L *= k;
-                stretchFactor *= k;
-            }
-            if (autoS < 1.0f) {
-                goalDist = softDist + (goalDist - softDist) * autoS;
-                goal = start + goalVec.Normalize() * goalDist;
-            }
-        }
+        float L = ChainLength(pos, N);
+
+        const float k = ChainReach{p.softIK, autoS, L}.Ease(goalDist);
+        StretchBones(pos, N, k, stretchFactor);
+        L *= k;
 
         Point3 targetLocal;
         if (p.hasTarget) {
@@ -505,11 +525,8 @@
         else
             ik[0] = ik[0] * Inverse(QuatFromX(endVec)) * RotX(p.swivelAngle) * QuatFromX(goalVec);
 
-        if (autoS > 0.0f && goalDist > L) {
-            float ks = (SafeDivide(goalDist, L, 0.001f) - 1.0f) * autoS + 1.0f;
-            stretchFactor *= ks;
-            for (int i = 1; i < N; ++i) pos[i] *= ks;
-        }
+        if (autoS > 0.0f && goalDist > L)
+            StretchBones(pos, N, OverreachStretch(goalDist, L, autoS), stretchFactor);
 
         const bool blending = blend < 1.0f;
         Quat fkBase;  // FK rotation of the joint before the last, base space
@@ -563,16 +580,13 @@
     if (solvedCount_ < 3 || !(p.softIK > 0.0f) || !(p.autoStretch < 1.0f)) return endTM;
     // Distances in base space, where the solve measures them; the length summed from the
     // joints' offsets exactly as the solve sums it, so that repeated matches do not creep.
+    // The goal is for a solve at blend 1, so the whole of auto stretch counts.
     const Point3 start = jointTMs[0].GetTrans() * invBase;
     const Point3 end = jointTMs[n - 1].GetTrans() * invBase;
-    float Ls = 0.0f;
-    for (int i = 1; i < n; ++i) Ls += jointPos[i].Length();
-    const float s = p.softIK * Ls;
+    const ChainReach reach{p.softIK, p.autoStretch, ChainLength(jointPos.begin(), n)};
     const float dist = (end - start).Length();
-    if (dist > Ls - s && dist > 0.0f) {
-        float x = std::max(0.0001f, (Ls - dist) / s);
-        float wanted = (Ls - s) - s * std::log(x);
-        float ratio = (wanted / dist) * (1.0f - p.autoStretch) + p.autoStretch;
+    if (reach.Covers(dist) && dist > 0.0f) {
+        const float ratio = reach.GoalFor(dist) / dist;
         endTM.SetTrans((start + (end - start) * ratio) * baseTM);
     }
     return endTM;
